The tap test in DumpTest does not check that a refused tap leaves the widgets alone. Only PlayButton's clicks are counted, so a Tap that logs "disabled" for ShopButton, returns false and still clicks it would pass. The same goes for a tap on the clipped Row1 or one that lands on the wrong widget.

Each refused tap in the test should be shown to click no lobby button and flip no toggle, and each accepted tap to reach just its target. Please also cover taps on Row0, Sound and the off-screen Far button.

The tap test exists to show that Tap clicks only what a player could tap, but today it observes very little of what is clicked. In SetUp, PlayButton is the only button built with a counter, `&playClicks`. ShopButton, Row0, Row1 and Far all pass `nullptr`, and the Sound toggle has nothing attached to its `onChange`. For a refusal, the loop checks two things: that Tap returns false, and that the log contains the expected reason.

That leaves a hole where the test matters most. Suppose Tap finds ShopButton, logs a line with "disabled", returns false, but delivers the click anyway. EXPECT_FALSE holds, the search for "disabled" succeeds, and `playClicks` is still 1 at the end, so the test passes. Row1 is the same: a click delivered to the clipped row alongside a "no visible" line leaves no trace that the test reads.

The `playClicks` check does catch stray clicks on PlayButton, because the value is compared with 1 again at the end. That comparison comes after four refusals and the veil, however, so a failure would not say which tap did the damage. A refused tap that hits a neighbour instead of its target is noticed only if that neighbour happens to be PlayButton.

So the cause is in the fixture more than in the assertions: the lobby doesn't record what happens to most of its widgets. I want one record for the whole lobby, a map from name path to count, called `clicks`. Each button gets a pointer to its own entry, which AddButton already accepts as its `clicks` argument. Pointers to values in a `std::map` stay valid when other entries are inserted, so handing out `&clicks["Lobby/ShopButton"]` and then adding more keys is safe. The file then includes `<map>` itself, since the fixture now depends on it.

The alternative is an integer member per button, in the style of `playClicks`. That means five counters and a list of comparisons after every tap, and a button added later is easily left out of the list. With the map, a single EXPECT_EQ covers every recorded widget, and the failure output prints both maps with their paths. The key is the same path that Tap takes, so the expected result of a successful tap is simply the old map with that one entry raised by one.

Sound is a Toggle, so it has no `onClick`, but it does have `onChange`, which runs after every change. I count there and append the callback after the initial `Set(true, false)`, which is silent anyway. A tap should flip the toggle from true to false, because it is in no group, so I also keep a pointer to it and check its value directly. The local GameObject needs another name, so that `sound` can be the member.

Two fixture helpers carry the checks. ExpectRefused copies the counts, clears the log, taps, and then requires a false result, the reason in the log and unchanged counts. The log is still cleared before each refusal, so a match cannot come from an earlier one. ExpectTapped requires a true result and exactly one more count, on the named path. With ExpectRefused in place, the small struct and its loop add nothing, and one call per case reads more directly. Every existing path and reason stays.

Take the faulty ShopButton tap again. By then PlayButton, Row0 and Sound have each been tapped once, so the copy holds 1 for those three and 0 for ShopButton, Row1 and Far. If the refusal still clicks the shop, its entry becomes 1, the maps differ, and the check fails with "Lobby/ShopButton" in the message. Under the present lines the same fault ends with `playClicks` at 1 and no failure. With a correct Tap, both maps are equal and nothing changes. One limit remains: Button may well ignore a click while it is disabled, in which case the counter stays 0 even if Tap sends one. That is acceptable, since the outcome a player would see is what is being pinned.

The accepted side needs more than PlayButton too. Row0 fills its clip window, and Sound sits clear of the other widgets, so both should take a tap. ui_dump.h says that listed and tappable are the same set, and the dump test already expects both in the list. Tapping them also gives the later comparisons non-zero counts to protect. Far lies at x 2000, well off the 720-unit-wide screen, so by the same rule it is refused with "no visible", as Row1 is.

The veil case deserves the same widening. The veil sits on panel depth 5 and covers 720 by 1280, so it lies above the lobby's panel at 0 and the list's panel at 1. PlayButton, Row0 and Sound should all be refused with "covered by Veil", and Row0 is the useful one, since it belongs to the nested panel. I leave ShopButton out of this group, because it is both disabled and covered, and which reason wins is probably decided by the order of checks inside Tap, which this test shouldn't fix.

The two direct checks that PlayButton has been clicked exactly once remain, now read from the map, and the toggle is checked once more to be false after the veil refusals. The comment at the top of the file has to say that clicks and toggle changes are counted, because reading the log is not the only way the tap test judges a refusal. ListsVisibleInteractiveWidgetsWithLabels needs no change: the widgets keep their names, positions, sizes and depths, and counters do not alter what the dump lists.

@@ -2,11 +2,13 @@
  * Checks the JSON description of the UI that the engine's dump builds, and Tap, which clicks a
  * widget by its name path. The fixture builds a lobby with usable, disabled, clipped and
  * off-screen widgets, runs one frame so the tree is live, and then starts capturing the log. One
- * test compares the dump with what a player could see; the other taps by path and reads the
- * captured log to learn why a tap was refused.
+ * test compares the dump with what a player could see; the other taps by path, reads the captured
+ * log to learn why a tap was refused, and counts the clicks of every lobby button and the changes
+ * of the toggle, so that a refused tap that still clicks something is caught.
  */
 #include "ui/ui_dump.h"
 
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -22,15 +24,18 @@
   void SetUp() override {
     GameObject* lobby = Object("Lobby");
     AddPanel(lobby, 0);
-    play = AddButton("PlayButton", lobby, {0, -200}, 200, 80, 1, &playClicks);
+    play = AddButton("PlayButton", lobby, {0, -200}, 200, 80, 1, &clicks["Lobby/PlayButton"]);
     GameObject* text = Object("Text", play->gameObject());
     text->AddComponent<Label>()->text = "Play";
-    shop = AddButton("ShopButton", lobby, {0, -400}, 200, 80, 1, nullptr);
+    shop = AddButton("ShopButton", lobby, {0, -400}, 200, 80, 1, &clicks["Lobby/ShopButton"]);
     // A disabled button must still be listed, but marked as such, and must refuse taps.
     shop->isEnabled = false;
-    GameObject* sound = Object("Sound", lobby, {200, 400});
-    AddWidget(sound, 60, 60);
-    sound->AddComponent<Toggle>()->Set(true, false);
+    GameObject* soundObject = Object("Sound", lobby, {200, 400});
+    AddWidget(soundObject, 60, 60);
+    sound = soundObject->AddComponent<Toggle>();
+    sound->Set(true, false);
+    // A toggle has no onClick; a click shows as a change of its value.
+    sound->onChange.push_back([this] { ++clicks["Lobby/Sound"]; });
     // A clipped list: Row0 shows, Row1 lies wholly outside the window.
     GameObject* list = Object("List", lobby, {0, 200});
     Panel* p = AddPanel(list, 1);
@@ -38,10 +43,10 @@
     // The window spans y -50 to 50 within the list; Row1 spans -200 to -100, so no part of it
     // shows.
     p->clipRect = {-100, -50, 200, 100};
-    AddButton("Row0", list, {0, 0}, 200, 100, 0, nullptr);
-    AddButton("Row1", list, {0, -150}, 200, 100, 0, nullptr);
+    AddButton("Row0", list, {0, 0}, 200, 100, 0, &clicks["Lobby/List/Row0"]);
+    AddButton("Row1", list, {0, -150}, 200, 100, 0, &clicks["Lobby/List/Row1"]);
     // Off screen altogether.
-    AddButton("Far", lobby, {2000, 0}, 100, 100, 0, nullptr);
+    AddButton("Far", lobby, {2000, 0}, 100, 100, 0, &clicks["Lobby/Far"]);
     Frames(1);
     SetLogCapture(&log);
   }
@@ -49,9 +54,28 @@
   // destroyed.
   void TearDown() override { SetLogCapture(nullptr); }
 
+  // The tap succeeds and clicks the widget at `path` once, and no other.
+  void ExpectTapped(const std::string& path) {
+    std::map<std::string, int> want = clicks;
+    ++want[path];
+    EXPECT_TRUE(Tap(engine, path)) << path;
+    EXPECT_EQ(clicks, want) << path;
+  }
+  // The tap fails with `why` in the log and clicks nothing in the lobby.
+  void ExpectRefused(const std::string& path, const std::string& why) {
+    const std::map<std::string, int> before = clicks;
+    // Cleared each time so that a match can't come from an earlier refusal.
+    log.clear();
+    EXPECT_FALSE(Tap(engine, path)) << path;
+    EXPECT_NE(log.find(why), std::string::npos) << path << ": " << log;
+    EXPECT_EQ(clicks, before) << path;
+  }
+
   Button* play = nullptr;
   Button* shop = nullptr;
-  int playClicks = 0;
+  Toggle* sound = nullptr;
+  // Clicks of each button, and changes of the toggle, by name path.
+  std::map<std::string, int> clicks;
   std::string log;
 };
 
@@ -79,30 +103,27 @@
 }
 
 TEST_F(DumpTest, TapClicksOnlyWhatAPlayerCouldTap) {
-  EXPECT_TRUE(Tap(engine, "Lobby/PlayButton"));
-  EXPECT_EQ(playClicks, 1);
-  struct Refused {
-    const char* path;
-    const char* why;
-  } refused[] = {{"Lobby/ShopButton", "disabled"},
-                 {"Lobby/List/Row1", "no visible"},
-                 {"Lobby/Nothing", "no visible"},
-                 {"PlayButton", "no visible"}};  // a name path starts at the root
-  for (const Refused& r : refused) {
-    // Cleared each round so that a match can't come from an earlier refusal.
-    log.clear();
-    EXPECT_FALSE(Tap(engine, r.path)) << r.path;
-    EXPECT_NE(log.find(r.why), std::string::npos) << r.path << ": " << log;
-  }
+  ExpectTapped("Lobby/PlayButton");
+  EXPECT_EQ(clicks["Lobby/PlayButton"], 1);
+  ExpectTapped("Lobby/List/Row0");
+  ExpectTapped("Lobby/Sound");
+  EXPECT_FALSE(sound->value());
+  ExpectRefused("Lobby/ShopButton", "disabled");
+  ExpectRefused("Lobby/List/Row1", "no visible");
+  ExpectRefused("Lobby/Far", "no visible");
+  ExpectRefused("Lobby/Nothing", "no visible");
+  ExpectRefused("PlayButton", "no visible");  // a name path starts at the root
   // A dimmed veil over everything takes the finger first.
   GameObject* veil = Object("Veil");
   AddPanel(veil, 5);
   // The collider makes the veil take the pointer, and panel depth 5 puts it above the lobby's 0.
   AddWidget(veil, 720, 1280)->collider = true;
-  log.clear();
-  EXPECT_FALSE(Tap(engine, "Lobby/PlayButton"));
-  EXPECT_NE(log.find("covered by Veil"), std::string::npos) << log;
-  EXPECT_EQ(playClicks, 1);
+  ExpectRefused("Lobby/PlayButton", "covered by Veil");
+  // The list's own panel, at depth 1, is below the veil too.
+  ExpectRefused("Lobby/List/Row0", "covered by Veil");
+  ExpectRefused("Lobby/Sound", "covered by Veil");
+  EXPECT_FALSE(sound->value());
+  EXPECT_EQ(clicks["Lobby/PlayButton"], 1);
 }
 
 }  // namespace
